ReadFileCancellable handles badly a file whose size at opening differs from what is read. If the file grows during the read, the buffer doubles, so a large log that gains a few bytes takes twice its size in memory, and the progress total stays at the old size. If the file reports size 0 or shrinks, the caller receives a short text in a buffer sized for something much larger. The memory returned should stay close to the length of the text, and the total should follow a file that outgrows its buffer. The bytes read, the line break count, cancelling and errors must stay as they are.

ReadFileCancellable sizes its buffer once, from the st_size that it gets on opening, plus one byte so that the last read can see the end. This is right for a file that keeps still. The comment there already admits that the size is only a hint, because files may grow while they are read and some report 0. The code survives both cases, but it pays for them in memory, and that is the part I want to fix.

The first problem is the growth step. When used reaches data.size(), the buffer is resized to twice its size, however little is left to read. Take a log of 1073741824 bytes to which a writer adds 1000 bytes during the read. The buffer starts at 1073741825 bytes, fills up, and becomes 2147483650 bytes to hold a text of 1073742824. While the bytes move, both the old and the new allocation exist. One of the callers of LoadLinesWithProgress belongs to the monitoring code, which probably reloads files just when something is writing to them, so this is an ordinary case here.

The second problem is at the end. data.resize(used) shortens the string but does not give back capacity. In the log example about half of the allocation stays unused. A file that reports 0 gets a buffer of kChunk, which is 4194304 bytes, so a text of 100 bytes, or an empty file, returns with at least that capacity. A file that is truncated during the read keeps room for its old length. The string is later moved into the line buffer, which probably holds it for as long as lines point into it, so this waste is not brief.

The third effect is on progress. Total is stored once, before the read starts. When the file has grown, Done passes Total and a watcher that divides one by the other sees a finished read that is still going on. The moment when the buffer is full is a natural point to ask for the size again, because it is exactly when the first answer has turned out to be too small.

The obvious repair is a smaller argument to resize, but that is not enough. A std::string may round its capacity up when it grows, and libstdc++ goes to at least twice the old capacity, so a resize by a few megabytes could still double the allocation. For the same reason I do not want to rely on shrink_to_fit, which the standard defines as a request. I therefore build a fresh string, reserve the wanted size in it, copy the used bytes and swap. The first allocation, the growth and the final trim can share this one helper, and each of them then gets the huge page advice, which today only the first buffer gets.

For the new size I call fstat on the open descriptor. If the file now reports more than Total, I store that as the new Total and make sure that the buffer has room for it plus the one byte. Using only the reported size would be too tight, though. With a writer that keeps adding data, each pass could find a slightly longer file and copy the whole buffer again, and the read might never catch up. So the step is at least an eighth of the buffer and at least kChunk, which keeps the total copying proportional to the length of the text. If fstat fails or reports nothing larger, that step alone decides, and a real read error still surfaces from read as before.

At the end I trim only when the unused capacity is larger than both an eighth of the text and 64 KiB. A trim costs a copy, and for a moment it needs both buffers, so it should not happen to recover little. The eighth matches the growth step: a large buffer that has just grown by an eighth stays within the limit and is not copied once more. An unchanged file read into a fresh string has one spare byte, or a few more for a tiny one, and takes the plain resize.

With these rules the log from above gets Total 1073742824 and a buffer of 1207959553 bytes. Its unused part is 134216729 bytes, just under an eighth of the text, so it is kept. The text of 100 bytes from a file that reports 0 has 4194204 unused bytes, far over 64 KiB, and is copied into a buffer requested at 100 bytes. The empty file ends with no large allocation at all.

The loop itself keeps its order: the Cancel check comes first, then the growth, then the read and the count of line breaks. The counting works on the bytes just read, so moving the buffer between two reads cannot disturb it. After a growth, used is unchanged and data.size() is larger, so want is again at least 1 and a return value of 0 from read still means the end of the file.

A test should read an empty file and check that data is empty and that its capacity is far below 4 MiB. A second test should append to a file of several megabytes once Done has moved, and then check the exact bytes, lineBreaks, a Total above the first size, and a capacity well under twice the length. That test has to tolerate the read finishing before the append. A plain file of known size should still give its exact content and its own size as Total.

@@ -25,6 +25,10 @@
 
 constexpr size_t kChunk = size_t(4) << 20;
 
+// Unused capacity up to this size is not worth a copy to give it back. In a
+// bigger text the limit is an eighth of it, as much as a growth step leaves.
+constexpr size_t kMaxSlack = size_t(64) << 10;
+
 // Faulting in a large buffer page by page costs more than reading the file;
 // huge pages cut the faults by 512.
 void AdviseHugePages(char* data, size_t size) {
@@ -41,6 +45,33 @@
   return count;
 }
 
+// Gives `data` a new buffer of `size` bytes that starts with its first `used`
+// bytes. A new string, because one that grows in place may double its
+// capacity, and shrink_to_fit is only a request.
+void ReplaceBuffer(std::string& data, size_t used, size_t size) {
+  std::string buffer;
+  buffer.reserve(size);
+  AdviseHugePages(buffer.data(), size);
+  buffer.assign(data, 0, used);
+  buffer.resize(size);
+  data.swap(buffer);
+}
+
+// Makes room in a full buffer when the file is longer than it reported. The
+// size is asked for again, so that a file that has grown gets the room it
+// needs and `progress` the new total. The step is an eighth at least: with
+// smaller ones a busy writer could make every few bytes cost a whole copy.
+void GrowBuffer(std::string& data, int fd, TReadProgress& progress) {
+  const size_t used = data.size();
+  size_t size = used + std::max(used / 8, kChunk);
+  struct stat st;
+  if (::fstat(fd, &st) == 0 && st.st_size > progress.Total) {
+    progress.Total = st.st_size;
+    size = std::max(size, static_cast<size_t>(st.st_size) + 1);
+  }
+  ReplaceBuffer(data, used, size);
+}
+
 }  // namespace
 
 bool ReadFileCancellable(const std::string& fileName, std::string& data, int64_t& lineBreaks,
@@ -54,13 +85,11 @@
   // The size is a hint: files may grow while read, and some report 0. One
   // byte more lets the read see the end without growing the buffer.
   const size_t expected = st.st_size > 0 ? static_cast<size_t>(st.st_size) + 1 : kChunk;
-  data.reserve(expected);
-  AdviseHugePages(data.data(), expected);
-  data.resize(expected);
+  ReplaceBuffer(data, 0, expected);
   size_t used = 0;
   for (;;) {
     if (progress.Cancel) return false;
-    if (used == data.size()) data.resize(data.size() * 2);
+    if (used == data.size()) GrowBuffer(data, fd.get(), progress);
     const size_t want = std::min(kChunk, data.size() - used);
     const ssize_t n = ::read(fd.get(), data.data() + used, want);
     if (n < 0) {
@@ -72,7 +101,13 @@
     used += static_cast<size_t>(n);
     progress.Done = int64_t(used);
   }
-  data.resize(used);
+  // The caller keeps the buffer with its unused capacity. That is large when
+  // the file reported 0 or shrank while it was read.
+  if (data.capacity() - used > std::max(used / 8, kMaxSlack)) {
+    ReplaceBuffer(data, used, used);
+  } else {
+    data.resize(used);
+  }
   // Here rather than on the interface thread, which would hang on a huge file.
   CheckLoadable(data, fileName);
   return true;
